The language file fuzz target depends on the environment it runs in. It writes the input's language file with whatever mode the umask gives. Under a umask such as 002, Translate refuses that file as one others may write, so the target reports a failure that is no finding about the input. A failed write of the file also goes unnoticed, and a file that is missing after both lookups counts as left alone. The target should give Translate a file it accepts under any umask, report a failed write, and require a readable file after the first lookup.

The target writes the input's bytes to the path from LanguageFilePath, calls Translate twice and compares. That is only meaningful if Translate really reads the file. Its contract in the header says that a language file others may write is not read: the operator is told once, and the text comes back as it does in language 0. The setup never looks at the mode. It opens a plain std::ofstream, so a new file gets 0666 reduced by the umask.

Under umask 022 the file has mode 0644 and is accepted. Under umask 002, a common default for user accounts, it has mode 0664 and is refused. Take the text " Peak ", language 1 and a file holding "[LANGUAGE1]" and "Peak=Spitze". At present, with umask 002, both lookups give "Peak", so first == second holds. The file is untouched, so the state comparison would hold too, and only the check on ports.window.messages fails. With mode 0600 the file is read, and both lookups should give " Spitze " without a message.

The failure also depends on history. Opening an existing file with trunc keeps its mode, and the program saves its own language file as 0600, so a file left by an earlier input may be accepted where a fresh one is not. Because the operator is told only once, later inputs in the same process probably pass without the file ever being read. That is worse than the false failure, since those inputs then test nothing.

I set the permissions explicitly: owner read and write for the file after writing, owner_all for its folder before it. These match what the program gives its own files and its own settings folder. The folder matters because the settings file is judged together with the folder that holds it, and the language file is probably judged the same way; that still has to be checked in the owner check itself. Changing the umask around the setup would be the alternative, but it is process-wide state and would not repair a file that already exists with a wider mode. std::filesystem::permissions works on exactly the two paths concerned, and it throws on failure, as create_directories already does here.

The second gap is the write itself. The present block lets the stream go out of scope without looking at its state, so a full disk or a failed open leaves Translate with a shortened or old file while the input appears to have been tested. I close the stream explicitly and check good() afterwards, because buffered bytes may only fail at the close. The setup moves into a small function, WriteLanguageFile, so that the rule about the mode and the reason for it stand in one place.

The third gap is in StateOf. When the file does not exist, it returns empty bytes and inode 0, with nothing to tell that apart from a proper answer. If the first lookup removed the file and the second did not bring it back, both states would be that same empty value and the last check would pass. I add readWhole to FileState, which is true only when stat succeeds, the stream opened and the number of bytes read equals st_size. I compare the size rather than the stream flags because inserting an empty rdbuf() sets failbit on the output stream even for a healthy empty file.

An empty language file therefore still counts as readable: zero bytes read, st_size zero, readWhole true. That matters because an input may well end right after its language byte. The defaulted operator== picks up the new member, so a file that vanishes during the second lookup still differs from afterFirst. For that case the text "rewrote the file" would be misleading, so the message now says that the second lookup changed or removed the file.

The existing checks all stay, in their order, and the new one on afterFirst.readWhole comes just before the state comparison that relies on it. To confirm the result, the kept inputs should be replayed under umask 022 and under umask 002, starting each time without a language file, and both runs should agree. An input with an empty file part and one whose text is added to the file are the two worth having among them.

@@ -4,8 +4,12 @@
 // plus 1 is the language, then the bytes of "731config.lng". The window's captions and
 // status texts are UTF-8: an input whose text is not is skipped.
 //
-// Properties: translating the same text twice gives the same result; the second lookup
-// finds what the first one stored and leaves the file alone.
+// The file is put in place as the program saves its own, for the user alone: Translate
+// does not read one that others may write, and the properties would say nothing about it.
+//
+// Properties: translating the same text twice gives the same result; the first lookup
+// leaves a file that can be read; the second finds what the first one stored and leaves
+// the file alone.
 
 #include <filesystem>
 #include <fmt/format.h>
@@ -24,6 +28,7 @@
 struct FileState {
     std::string bytes;
     ino_t inode = 0; // a save replaces the file by a new one
+    bool readWhole = false; // false: no such file, or not read to its end
     bool operator==(const FileState&) const = default;
 };
 
@@ -34,9 +39,27 @@
     bytes << in.rdbuf();
     state.bytes = bytes.str();
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0)
+    if (::stat(path.c_str(), &info) == 0) {
         state.inode = info.st_ino;
+        // By size: an empty file also sets the fail bit of `bytes`.
+        state.readWhole =
+            in.is_open() && state.bytes.size() == static_cast<std::uintmax_t>(info.st_size);
+    }
     return state;
+}
+
+// Puts the input's language file in place with the permissions the program gives its own,
+// whatever the umask and whatever mode a file left by an earlier input has.
+void WriteLanguageFile(const std::filesystem::path& path, std::string_view bytes) {
+    using std::filesystem::perms;
+    const std::filesystem::path folder = path.parent_path();
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, perms::owner_all);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last bytes may fail only here
+    FUZZ_CHECK_MSG(out.good(), "cannot write " + path.string());
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
 }
 
 } // namespace
@@ -52,11 +75,7 @@
     kantrel::test::PortsScope ports;
     const auto path = kantrel::LanguageFilePath();
     FUZZ_CHECK(path.has_value());
-    std::filesystem::create_directories(std::filesystem::path(*path).parent_path());
-    {
-        std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    }
+    WriteLanguageFile(*path, file);
 
     const std::string first = kantrel::Translate(text, language);
     const FileState afterFirst = StateOf(*path);
@@ -66,6 +85,8 @@
     };
     FUZZ_CHECK_MSG(first == second, context());
     FUZZ_CHECK_MSG(ports.window.messages.empty(), ports.window.messages.front().text);
-    FUZZ_CHECK_MSG(StateOf(*path) == afterFirst, context() + "; the second lookup rewrote the file");
+    FUZZ_CHECK_MSG(afterFirst.readWhole, context() + "; the first lookup left no readable file");
+    FUZZ_CHECK_MSG(StateOf(*path) == afterFirst,
+                   context() + "; the second lookup changed or removed the file");
     return 0;
 }
